The startup tests cover a program that has never been used: no history file exists when the idle state is checked, and the palette is checked as a returned value. Nothing confirms that the application really ends up with the Fusion style and the dark colours when another style or palette was in force before, or that a window opened over earlier games shows their best score. Please cover both, along with a window built once the look is applied. These are the conditions of an ordinary launch, so a regression there should fail a test. Tests must not leak their look into later ones.

The startup tests look at the parts of a launch in isolation. The opening comment says so itself: the window and the palette are checked as they stand before any game has been played, and the palette test calls make_dark_palette directly. That is useful, but a real launch does two more things. It installs the look in the application object, and it usually opens a window over a history that already holds games.

The palette gap is the clearer one. darkPaletteRoles takes the QPalette that make_dark_palette returns and compares each role in the Active, Inactive and Disabled groups. If apply_look stopped installing that palette, or installed a different one, this test would still pass, because it never asks QApplication what palette is in force. The function that builds the colours is checked, but the step that makes them matter is not.

apply_look is declared beside make_dark_palette and promises the Fusion style followed by the dark palette, so that a style named on the command line does not win. A test that calls apply_look and then looks for Fusion would prove little on a platform where Fusion is already the default. I therefore select the "Windows" style first, confirm that it took effect, and only then call apply_look. An apply_look that leaves the style alone then gives "windows" where the test expects "fusion".

I compare the style through objectName in lower case. The style factory sets that name on the styles it creates, and lowering it keeps the check independent of how the name is capitalised. Casting to the concrete Fusion class is not an option, because that class is not part of the public Qt interface. Comparing style pointers would not help either, since apply_look creates its own style object and the test has nothing to compare it with.

For the palette I use the same approach. For each role, the test first sets that role to #00ff00 in the application palette, a colour that is absent from the expected table. Take the Window row: before apply_look the application reports #00ff00, and afterwards it must report #08090d in all three groups. The present darkPaletteRoles checks #08090d on the returned object only, so it could not tell whether the green had ever been replaced.

The expected colours should not be typed a second time. The data function of the new palette test simply calls darkPaletteRoles_data, so both tests read one table and a changed colour needs one correction. It also keeps the row names, so a failure says which role is wrong. Comparing QApplication::palette() with make_dark_palette() as whole objects would be shorter, but Qt may resolve other roles against its base palette, and a mismatch would not name the role.

These tests change state that belongs to the whole application, and Qt Test runs the slots in one process. A restore at the end of the test body is not enough, because a failed QCOMPARE or QVERIFY returns early and skips it. I put the saved style name and palette into a small struct, LookRestorer, whose destructor sets them back. The order there is style first and palette second, because selecting a style can affect the application palette.

A cleanup slot could do the same restoring, but it would run after every test, including those that never touch the look. A local object keeps the cost and the intent inside the tests that need it. In the test that also builds a window, the restorer is declared before the WindowFixture, so the window is destroyed first and is never restyled while it is being torn down.

The other gap is the history. The idle test ends by verifying that building a window does not create the history file, so it describes a first launch. MainWindow documents that its constructor takes the high score from the history, and a window without any history cannot show that this works: with no games, zero is the right answer and also what a constructor that forgot the history would leave in the field.

To produce earlier games I use add_record on the score manager of the fixture's window, and then construct a second MainWindow while the same temporary history is in place. Writing JSON by hand through TempHistory would tie this test to the record keys, which are the score manager's business. Sharing the file between windows is supported by design, so the second window is a fair stand-in for the next run of the program.

The position of the best game matters, because the records are kept newest first. With scores 300, 500 and 900 added in that order, the best is the newest record, and a constructor that took only the first entry would still get 900. With 900, 300 and 500 that same mistake would give 500 instead of 900, so both orders are needed. A single game of 1200 covers the smallest non-empty history.

A further row uses 5000000000 and 40. The score fields and get_high_score use qint64, and 5000000000 does not fit in 32 bits, so a narrowing conversion on the way to or from the file would change the value. The test expects exactly 5000000000 in high_score. I write the literal with an LL suffix and compare against a qint64, so that the test itself introduces no conversion that could hide the fault.

The same test should pin down what opening the second window leaves alone. Its own score must still be 0, because the best earlier score belongs in high_score and not in the game about to start. The number of loaded records must equal the number of games added, and the bytes of the history file must be the same before and after construction. In the idle test I also check that the loaded history is empty and that no piece type is set yet, which the window promises until a piece spawns.

Last, one test follows the order of a normal launch: apply_look, then the window. It expects a size of 780 by 740, the window's own background style sheet, the Fusion style still in force, and #181c26 still as the application's Button colour. This would catch a window that replaced the application's look while constructing itself. The opening comment needs rewriting too, since it would otherwise claim that everything here happens before any game and say nothing about the tests that change the application.

@@ -1,9 +1,11 @@
 /*
- * Checks the main window and the dark palette as they stand before any game has been played. Qt
- * Test runs the private slots one after another, and those that look at a window build their own
- * WindowFixture, so each starts from a newly constructed MainWindow. The palette test needs no
- * window and calls make_dark_palette directly. The icon test also depends on a file in the
- * application directory, which it removes before and after its checks.
+ * Checks what a launch gives: the main window, before any game and over earlier ones, the dark
+ * palette, and the look that apply_look gives the application. Qt Test runs the private slots one
+ * after another, and those that look at a window build their own WindowFixture, so each starts from
+ * a newly constructed MainWindow. darkPaletteRoles needs no window and calls make_dark_palette
+ * directly. The tests that call apply_look change the whole application, so each holds a
+ * LookRestorer. The icon test also depends on a file in the application directory, which it removes
+ * before and after its checks.
  */
 #include <QtTest>
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPalette>
 #include <QStyle>
 #include <QTimer>
 
@@ -19,6 +23,21 @@
 #include "history/score_manager.h"
 #include "support/fixture.h"
 #include "ui/main_window.h"
+
+// Puts the application's style and palette back at the end of a test, even when a failed check
+// returns from it early, so that the tests after it do not inherit its look.
+struct LookRestorer
+{
+    const QString style_name = QApplication::style()->objectName();
+    const QPalette palette = QApplication::palette();
+
+    ~LookRestorer()
+    {
+        // The palette goes last, because selecting a style can affect it.
+        QApplication::setStyle(style_name);
+        QApplication::setPalette(palette);
+    }
+};
 
 class StartupTest : public QObject
 {
@@ -81,10 +100,37 @@
         QVERIFY(w.hold_piece.isEmpty());
         QVERIFY(w.bag.isEmpty());
         QVERIFY(w.next_queue.isEmpty());
+        QVERIFY(w.current_type.isEmpty());
         QVERIFY(w.score_manager);
+        QVERIFY(w.score_manager->history.empty());
         QVERIFY(w.board);
         // Building a window must not by itself create the history.
         QVERIFY(!fx.history.exists());
+    }
+
+    void highScoreComesFromEarlierGames_data()
+    {
+        QTest::addColumn<QList<qint64>>("scores");
+        QTest::addColumn<qint64>("high_score");
+        QTest::newRow("one game") << QList<qint64>{1200} << qint64(1200);
+        QTest::newRow("best game first") << QList<qint64>{900, 300, 500} << qint64(900);
+        QTest::newRow("best game last") << QList<qint64>{300, 500, 900} << qint64(900);
+        QTest::newRow("beyond 32 bits") << QList<qint64>{5000000000LL, 40} << qint64(5000000000LL);
+    }
+    void highScoreComesFromEarlierGames()
+    {
+        QFETCH(QList<qint64>, scores);
+        QFETCH(qint64, high_score);
+        WindowFixture fx;
+        for (qint64 score : scores)
+            fx.window->score_manager->add_record(score, 1, 0, 60.0);
+        const QByteArray saved = fx.history.read();
+        // A second window over the same file stands for the next run of the program.
+        MainWindow next_run;
+        QCOMPARE(next_run.high_score, high_score);
+        QCOMPARE(next_run.score, qint64(0));
+        QCOMPARE(int(next_run.score_manager->history.size()), int(scores.size()));
+        QCOMPARE(fx.history.read(), saved);
     }
 
     void darkPaletteRoles_data()
@@ -114,6 +160,37 @@
         // group fails here.
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             QCOMPARE(palette.color(group, QPalette::ColorRole(role)), color);
+    }
+
+    void applyLookReplacesThePalette_data()
+    {
+        darkPaletteRoles_data();
+    }
+    void applyLookReplacesThePalette()
+    {
+        QFETCH(int, role);
+        QFETCH(QColor, color);
+        LookRestorer restorer;
+        // A green that the dark palette does not use, so the role passes only if it is replaced.
+        const QColor green("#00ff00");
+        QPalette other;
+        other.setColor(QPalette::ColorRole(role), green);
+        QApplication::setPalette(other);
+        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::ColorRole(role)), green);
+        apply_look();
+        const QPalette palette = QApplication::palette();
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            QCOMPARE(palette.color(group, QPalette::ColorRole(role)), color);
+    }
+
+    void applyLookReplacesTheStyle()
+    {
+        LookRestorer restorer;
+        // Fusion may already be the default here, so another style is selected first.
+        QVERIFY(QApplication::setStyle("Windows"));
+        QCOMPARE(QApplication::style()->objectName().toLower(), QString("windows"));
+        apply_look();
+        QCOMPARE(QApplication::style()->objectName().toLower(), QString("fusion"));
     }
 
     void iconOnlyWhenTheFileExists()
@@ -138,6 +215,18 @@
         }
         QFile::remove(icon_path);
     }
+
+    void windowBuiltAfterTheLookKeepsIt()
+    {
+        // Declared before the fixture, so the window is gone when the look is put back.
+        LookRestorer restorer;
+        apply_look();
+        WindowFixture fx;
+        QCOMPARE(fx.window->size(), QSize(780, 740));
+        QCOMPARE(fx.window->styleSheet(), QString("QMainWindow { background-color: #08090d; }"));
+        QCOMPARE(QApplication::style()->objectName().toLower(), QString("fusion"));
+        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Button), QColor("#181c26"));
+    }
 };
 
 QTEST_MAIN(StartupTest)
